The plain "Metadata Information" window can only be scrolled. A metadata listing may run to hundreds of lines, so finding one tag in it means reading line after line or copying the text into another program.

Make the text searchable inside that window. The user should be able to type what to look for and step to the next and the previous match, using the platform's usual find keys or the window's context menu. Letter case should not matter, and stepping past the last match should continue from the other end. If the text has no match, say so and leave the view where it is.

The information window is a bare QPlainTextEdit. It is set to read-only, resized to 584 by 610, given a 13-point Courier New font and filled with setPlainText. That is enough to show text, but QPlainTextEdit has no search interface of its own. It offers find functions to the programmer, yet it binds no key to them and its standard context menu has no entry for them. The text is probably the grouped ExifTool listing that GetSourceInfo returns, and such a listing easily exceeds one screen. A reader who wants one tag therefore has to scroll.

The need can be met entirely where the window is built. The showInformation entry keeps its signature of one text and no result, so callers pass what they pass today. The window also keeps its class, title, accessible name, size and font. The search is attached once, at creation. Since the window is reused for later texts, it would be wrong to attach it on each call, because every call would then add another set of actions with the same shortcuts, and Qt would treat those shortcuts as ambiguous.

I considered building a container widget with a search line above the text. That would turn the top-level window from a QPlainTextEdit into something else, and any code that finds the window by its type would break. A small QInputDialog asks the same question without touching the window's structure. I use QAction objects rather than bare shortcuts because one action can carry both the key and a context menu entry. Keys alone would be hard to discover in a window that has no menu bar.

QPlainTextEdit::find looks like the shortest way to search, but it is awkward when the search has to wrap. I would need to move the visible cursor to the start, search again and then restore the cursor if nothing matches. Each of those cursor changes scrolls the view, so a failed search would lose the place the user had scrolled to. QTextDocument::find returns a cursor and changes nothing on screen. I can run it from the current selection, run it again from the other end if the result is null, and call setTextCursor only when there is a match.

Take the text "Make", "Model", "make" on three lines. Today Ctrl+F and F3 do nothing in this window. With the search in place, Ctrl+F and the word "make" select positions 0 to 4, because the document search ignores case unless told otherwise. F3 then selects positions 11 to 15. Another F3 finds nothing after position 15, starts again at the top and returns to 0 to 4. Shift+F3 from there has nothing before position 0, continues from the end of the text and selects 11 to 15.

If the word is "Lens" in the same text, both searches return a null cursor. The user then gets a message reading "Lens" was not found, with the word in quotation marks, and neither the selection nor the scroll position changes. ProgramMessageBox suits this, since it shows its text as written, so a search word containing "<" or "&" appears correctly. I leave it without a parent: it lives on the stack, and a parent destroyed during exec would try to delete it as a child.

The input dialog runs its own event loop, so the information window could be destroyed before getText returns, for instance while the application shuts down. The handler therefore holds a QPointer to the window and checks it before doing anything else. Cancelling the dialog or confirming an empty line also ends the handler there, and the previously searched words remain in force. When no words have been entered yet, "Find Next" and "Find Previous" open the question instead of doing nothing, and that first search runs forward.

The comment above showPlainInformation says that closing the window destroys it, so the lifetime of the searched words needs a decision. If they belonged to the window, they would vanish with it. I keep them in a static QString, so a user who checks the same tag in several files can press F3 in the next listing straight away. The question also starts with the last words filled in. The actions themselves have the window as their parent and are destroyed along with it.

For the context menu I switch the window to CustomContextMenu, ask it for its standard menu and append the three actions after a separator, so the usual copy and select-all entries remain. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu gets WA_DeleteOnClose so that it does not accumulate. The file's header comment describes the window as a simple one, and it should now mention the search as well.

A test can call the showInformation entry with the three-line text, trigger the window's actions and check selectionStart after each step, including the wrap in both directions. It should also check that a word without a match leaves the cursor and the scroll bar value unchanged. Two further checks are worthwhile: a second call with new text still leaves exactly three actions on the window, and the words survive closing and reopening it. The tests have to answer the modal input dialog and the message box, probably with a timer.

@@ -2,7 +2,8 @@
  * Builds the main window's table of services. Its lambdas look up windows, singletons and the
  * update settings when they are called, so filling the table creates none of them. Entries that
  * belong to the settings and the update check do nothing here, and the information text gets a
- * simple window of its own, so the table also serves a process without the full start-up.
+ * simple window of its own with a search in it, so the table also serves a process without the
+ * full start-up.
  */
 #include "wiring/MainWindowWiring.h"
 
@@ -21,12 +22,81 @@
 #include "user_sets/WindowAddUserMetadata.h"
 #include "wiring/UserSetsWiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Selects the next match of the words, letter case ignored, or the previous one with FindBackward,
+// and goes on from the other end when there is none further on. Without any match the user is told
+// and the view stays where it is.
+void findInText(QPlainTextEdit* window, const QString& words, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = window->document();
+    QTextCursor match = document->find(words, window->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(words, otherEnd, direction);
+    }
+    if (match.isNull())
+        ProgramMessageBox(QStringLiteral("\"%1\" was not found.").arg(words)).exec();
+    else
+        window->setTextCursor(match);
+}
+
+// Gives the window its search, by the usual keys and in the context menu. The words outlive the
+// window, so the next text can be searched for the same tag.
+void addSearch(QPlainTextEdit* window)
+{
+    static QString words;
+    const auto ask = [window] {
+        const QPointer<QPlainTextEdit> guarded(window);
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Find:"),
+                                                    QLineEdit::Normal, words, &accepted);
+        // The window may be gone by the time the question is answered.
+        if (!guarded || !accepted || typed.isEmpty())
+            return;
+        words = typed;
+        findInText(window, words, {});
+    };
+    const auto repeat = [window, ask](QTextDocument::FindFlags direction) {
+        if (words.isEmpty())
+            ask();
+        else
+            findInText(window, words, direction);
+    };
+    const auto add = [window](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, window);
+        action->setShortcuts(key);
+        window->addAction(action);
+        return action;
+    };
+    QObject::connect(add(QStringLiteral("Find..."), QKeySequence::Find), &QAction::triggered, window, ask);
+    QObject::connect(add(QStringLiteral("Find Next"), QKeySequence::FindNext), &QAction::triggered, window,
+                     [repeat] { repeat({}); });
+    QObject::connect(add(QStringLiteral("Find Previous"), QKeySequence::FindPrevious), &QAction::triggered, window,
+                     [repeat] { repeat(QTextDocument::FindBackward); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window](const QPoint& position) {
+        QMenu* menu = window->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window->actions());
+        menu->popup(window->viewport()->mapToGlobal(position));
+    });
+}
 
 // Shows the text in one reused window. Closing that window destroys it and the guarded pointer
 // turns null, so the next call builds a fresh one; a plain static pointer would be left dangling.
@@ -41,6 +111,7 @@
         window->setReadOnly(true);
         window->resize(584, 610);
         window->setFont(QFont(QStringLiteral("Courier New"), 13));
+        addSearch(window);
     }
     window->setPlainText(text);
     window->show();
